The exposed faces tests repeat themselves. The loops that list a box's cells are written out four times, the random fill three times, and the comparison of `SidesOf` and `Count` with neighbour lookups twice. The copies differ in small ways, so a reader must compare them to see that they check the same thing. When the total count is wrong, the failure does not say which box or worker count was being tested. State each of these steps once, keep the same voxels and the same checks, and make a wrong count name its box size and fill, or its worker count.

The tests build their voxels from boxes of cells, and each box is walked with its own z, y, x loop nest. Three of those nests set up voxels, and the fourth walks a grid to check what is left in it. They differ only in the lowest corner and in the size. That corner is sometimes added as `origin + Vec3i(x, y, z)` and sometimes folded into the arguments, as in `Vec3i(x + 5, y - 6, z + 2)`, so the reader has to extract it each time.

The random fill is repeated too. Each copy draws `rng() % 100` once per cell, compares it with a percentage and stores `VoxelData(Rgba(1), 1)`. One copy casts the draw to `int` because its percentage is a variable, while the others compare with a literal. The decision is the same for values from 0 to 99.

The most important duplicate is the check itself. Two tests walk the map, compute `SidesByLookup`, assert that `SidesOf` equals it, add up the set bits and compare the sum with `Count()`. This is the core contract of `ExposedFaces`, so it should have one statement. If the two copies drift apart, one test could quietly check less than the other.

The copies also share a weakness in their messages. The assertion on `SidesOf` streams the voxel and either the box size or the worker count, but the final `EXPECT_EQ(faces.Count(), count)` streams nothing. In the first test that line runs for many combinations of size, origin and fill, so a wrong count gives two numbers and no hint of where they come from.

I introduce three helpers next to `SidesByLookup`. `CellsOf` returns the cells of a box from its lowest corner and its size, `FillAtRandom` puts voxels into some of a list of cells, and `ExpectSidesMatchLookups` holds the shared check. I considered a function that calls a visitor for each cell. However, an `ASSERT_EQ` inside a lambda returns only from the lambda, so the grid test would go on and report every wrong cell instead of stopping at the first. A plain list keeps the assertion in the test body. The worker test needs a list anyway, because it shuffles its cells before filling.

The order of the cells matters, because the generator is consumed once per cell. `CellsOf` therefore runs x fastest and z slowest, exactly as the present nests do, and `FillAtRandom` draws once for each cell in the order it is given. For the same seed, each cell gets the same draw as before. The worker test still shuffles with the same generator before it fills, so its draws also begin at the same point.

Take the 65 by 2 by 2 box at origin (-70, -3, 5). The present loops visit 260 cells, from (-70, -3, 5) to (-6, -2, 6), and store a voxel where the draw is below `fill`. `CellsOf(origin, size)` yields the same 260 cells in the same order, and the fill makes the same comparison. For the 1 by 1 by 1 box with a fill of 100, both forms give one voxel with all six sides exposed, so the expected mask is 63 and the expected count is 6.

The grid test has offsets inside its loops, so I take the corner from them: x + 5, y - 6 and z + 2 over 70 by 3 by 4 cells become a lowest corner of (5, -6, 2) and a size of (70, 3, 4). That is 840 cells, ending at (74, -4, 5), as now. In the worker test, x - 3, y + 8 and z - 40 become the corner (-3, 8, -40), with a size of (70, 30, 20). Its 42,000 cells therefore end at (66, 37, -21), which agrees with the maximum corner that test expects.

The last loop of the grid test needs more care, because it runs to `high` inclusive while `CellsOf` takes a number of cells. A `SpatialDictionary` covers both corners of the box it is given, and its `size` is the number of cells per axis, so `grid.size` is the right argument. Passing `high - low` would drop the outermost layer on each axis, which is where cells without voxels must be found cleared. With `grid.size` the loop covers the same cells as today.

Moving an `ASSERT_EQ` into a function changes what it stops, since it then returns from that function only. At present the first wrong mask ends the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong voxel still ends the test. The comparison of the counts stays an `EXPECT_EQ`, so a wrong total is reported and the remaining combinations still run.

For the context I use `SCOPED_TRACE` rather than a message parameter on the helper. A trace is attached to every failure raised while it is in scope, so it covers both the mask and the count. The first test names the box size and the fill percentage, and the worker test names the number of workers. The helper itself needs to print only the voxel. On success nothing changes; on failure the box size and worker count move from the assertion's own message to the trace.

No new case is needed, because the aim is to state the existing ones once. The tests should still pin down each voxel's mask, the sum of the exposed sides, the box on one worker and on five, and the grid's contents after clearing. I leave the small test that places two voxels by hand as it is, since it has neither a loop nor a random fill. The only cost is a temporary vector per box, the largest holding the 42,000 cells that the worker test already keeps in one.

@@ -22,6 +22,33 @@
   return mask;
 }
 
+/// The cells of a box of `size` cells whose lowest corner is `low`, x fastest and z slowest.
+std::vector<Vec3i> CellsOf(Vec3i low, Vec3i size) {
+  std::vector<Vec3i> cells;
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) cells.push_back(low + Vec3i(x, y, z));
+  return cells;
+}
+
+/// Puts a voxel into each of `cells` with a chance of `percent`, drawing once per cell in order.
+void FillAtRandom(VoxelDataMap& voxels, const std::vector<Vec3i>& cells, int percent, std::mt19937& rng) {
+  for (Vec3i c : cells)
+    if (int(rng() % 100) < percent) voxels[c] = VoxelData(Rgba(1), 1);
+}
+
+/// Checks the sides of every voxel, up to the first wrong one, and then their count against a
+/// neighbour lookup per side.
+void ExpectSidesMatchLookups(const ExposedFaces& faces, const VoxelDataMap& voxels) {
+  int64_t count = 0;
+  for (const auto& [v, data] : voxels) {
+    uint8_t expected = SidesByLookup(voxels, v);
+    ASSERT_EQ(faces.SidesOf(v), expected) << "voxel (" << v.x << ", " << v.y << ", " << v.z << ")";
+    count += __builtin_popcount(expected);
+  }
+  EXPECT_EQ(faces.Count(), count);
+}
+
 // Random fills of boxes whose rows end just before, on and just after the 64-voxel words, away
 // from the origin on both sides, against a neighbour lookup per side.
 TEST(ExposedFacesTest, MatchesNeighbourLookupsAcrossWordEdges) {
@@ -32,35 +59,22 @@
     for (Vec3i origin : origins)
       for (int fill : {30, 70, 100}) {
         VoxelDataMap voxels;
-        for (int z = 0; z < size.z; ++z)
-          for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-              if (int(rng() % 100) < fill) voxels[origin + Vec3i(x, y, z)] = VoxelData(Rgba(1), 1);
+        FillAtRandom(voxels, CellsOf(origin, size), fill, rng);
         if (voxels.empty()) continue;
-        ExposedFaces faces(voxels);
-        int64_t count = 0;
-        for (const auto& [v, data] : voxels) {
-          uint8_t expected = SidesByLookup(voxels, v);
-          ASSERT_EQ(faces.SidesOf(v), expected) << "voxel (" << v.x << ", " << v.y << ", " << v.z << ") of a " << size.x
-                                                << "x" << size.y << "x" << size.z << " box";
-          count += __builtin_popcount(expected);
-        }
-        EXPECT_EQ(faces.Count(), count);
+        SCOPED_TRACE(::testing::Message() << "a " << size.x << "x" << size.y << "x" << size.z << " box filled to "
+                                          << fill << "%");
+        ASSERT_NO_FATAL_FAILURE(ExpectSidesMatchLookups(ExposedFaces(voxels), voxels));
       }
 }
 
 // A map large enough to be read in parts, in shuffled order, so that parts share occupancy words:
 // the same sides, count and box on one worker and on several.
 TEST(ExposedFacesTest, AMapReadInPartsGivesTheSameSidesOnAnyNumberOfWorkers) {
-  std::vector<Vec3i> cells;
-  for (int z = 0; z < 20; ++z)
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 70; ++x) cells.push_back(Vec3i(x - 3, y + 8, z - 40));
+  std::vector<Vec3i> cells = CellsOf(Vec3i(-3, 8, -40), Vec3i(70, 30, 20));
   std::mt19937 rng(11);
   std::shuffle(cells.begin(), cells.end(), rng);
   VoxelDataMap voxels;
-  for (Vec3i c : cells)
-    if (rng() % 100 < 80) voxels[c] = VoxelData(Rgba(1), 1);
+  FillAtRandom(voxels, cells, 80, rng);
   ASSERT_GT(voxels.size(), size_t(2 * VoxelsPerPart));
   for (int workers : {1, 5}) {
     host::SetJobWorkerCount(workers);
@@ -68,13 +82,8 @@
     EXPECT_EQ(box.min, Vec3i(-3, 8, -40));
     EXPECT_EQ(box.Max(), Vec3i(66, 37, -21));
     ExposedFaces faces(voxels, box);
-    int64_t count = 0;
-    for (const auto& [v, data] : voxels) {
-      uint8_t expected = SidesByLookup(voxels, v);
-      ASSERT_EQ(faces.SidesOf(v), expected) << "voxel (" << v.x << ", " << v.y << ", " << v.z << ") on " << workers;
-      count += __builtin_popcount(expected);
-    }
-    EXPECT_EQ(faces.Count(), count);
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesMatchLookups(faces, voxels));
   }
   host::SetJobWorkerCount(0);
 }
@@ -84,10 +93,7 @@
 TEST(ExposedFacesTest, ClearingTheCellsWithoutVoxelsLeavesExactlyTheVoxels) {
   std::mt19937 rng(3);
   VoxelDataMap voxels;
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 70; ++x)
-        if (rng() % 100 < 60) voxels[Vec3i(x + 5, y - 6, z + 2)] = VoxelData(Rgba(1), 1);
+  FillAtRandom(voxels, CellsOf(Vec3i(5, -6, 2), Vec3i(70, 3, 4)), 60, rng);
   BoxInt box = ExposedFaces::BoxOf(voxels);
   ExposedFaces faces(voxels, box);
   Vec3i low = Min(box.min, Vec3i(-2, 0, 0)), high = Max(box.Max(), Vec3i(0, 1, 0)) + Vec3i(3, 1, 2);
@@ -96,10 +102,8 @@
   const int rows = grid.size.y * grid.size.z;
   faces.ClearCellsWithoutVoxels(grid, 0, rows / 3);
   faces.ClearCellsWithoutVoxels(grid, rows / 3, rows);
-  for (int z = low.z; z <= high.z; ++z)
-    for (int y = low.y; y <= high.y; ++y)
-      for (int x = low.x; x <= high.x; ++x)
-        ASSERT_EQ(grid.ContainsKey({x, y, z}), voxels.contains(Vec3i(x, y, z))) << x << ", " << y << ", " << z;
+  for (Vec3i c : CellsOf(low, grid.size))
+    ASSERT_EQ(grid.ContainsKey(c), voxels.contains(c)) << c.x << ", " << c.y << ", " << c.z;
 }
 
 TEST(ExposedFacesTest, BoxOfSpansTheVoxelsAndAnEmptyMapCountsNothing) {
